The terminal test counts a program that is still running but never drew its window as having one open, and it does not check the window at all for --help. Both gaps can hide a broken start. A failing run should also show what went wrong.

The shell loop ends in one of three ways: the log contains 'Initializing app', the process is gone, or i reaches 300, which is about 30 seconds of sleep 0.1. After the loop, the script's only check is kill -0 $p, and it echoes window-open if that succeeds. This proves that the process is alive, not that it has painted anything, so the third way out looks the same as the first. Separately, the --help case only compares the start of run.out, so the state of the window is not checked there.

I let the script classify the result after the loop. If kill -0 fails, it echoes program-ended. Otherwise, if the log holds 'Initializing app', it echoes window-open, and if not, it echoes window-not-drawn. Reusing the loop's own grep pattern keeps one definition of a drawn window. A separate flag in the returned result would also work, but the marker already travels on standard error, and the other checks probably look for window-open there, so keeping that word leaves them valid. The two new words do not contain window-open, so contains cannot match them by accident.

Take a program that hangs before its first paint. Today the loop runs to i=300, kill -0 succeeds and the marker is window-open; with the new script it is window-not-drawn, and a check for window-open fails. Now take a program that prints its help and exits at once. Today the --help case passes, because run.out starts with the expected text; with the new check it fails, and the message includes program-ended.

Process liveness has to come first, because a program that paints and then crashes leaves 'Initializing app' in its log and must not count as open. The final kill and wait stay as they are. The comment above the script has to describe the three results. The new --help check relies on the window opening for that option too, which is probably the intended behaviour, and on the log line following the first paint, as the comment states.

@@ -21,7 +21,9 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     run.setProcessEnvironment(environment);
     // The shell waits until the window has been drawn (the first line the window logs after its
-    // first paint), at most 30 seconds, then reports whether the program was still running.
+    // first paint), at most 30 seconds, then reports one of three results on standard error:
+    // "program-ended" if the program is no longer running, "window-open" if it is running and has
+    // drawn its window, "window-not-drawn" if it is running but the wait ran out.
     const QString log = config.filePath(QStringLiteral("stderr"));
     run.start(QStringLiteral("xvfb-run"),
               QStringList{QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -29,7 +31,12 @@
                                          "while [ $i -lt 300 ] && kill -0 $p 2>/dev/null && "
                                          "! grep -q 'Initializing app' \"$log\"; do "
                                          "sleep 0.1; i=$((i+1)); done; cat \"$log\" >&2; "
-                                         "kill -0 $p && echo window-open >&2; kill $p; wait $p"),
+                                         "if ! kill -0 $p 2>/dev/null; then "
+                                         "echo program-ended >&2; "
+                                         "elif grep -q 'Initializing app' \"$log\"; then "
+                                         "echo window-open >&2; "
+                                         "else echo window-not-drawn >&2; fi; "
+                                         "kill $p; wait $p"),
                           QStringLiteral(DUOSCOPE_EXECUTABLE), log} +
                   arguments);
     EXPECT_TRUE(run.waitForFinished(60000));
@@ -48,6 +55,7 @@
     EXPECT_TRUE(
         run.out.startsWith(QStringLiteral("My First CLI\n\nUsage: duoscope [left] [right]")))
         << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("window-open"))) << run.err.toStdString();
 
     run = runOnXvfb({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
